In the cleaning close-up, the hint on a tool shows when its turn starts and disappears at the tool's first contact with a target. It does not come back during that turn, so a child who stops halfway sees nothing that says which tool to pick up. Tapping a dust spot gives no answer either, although tapping a crack sends the hammer to work.

Bring back the hint of the tool whose turn it is after about eight seconds without progress, and at once when a dust spot is tapped. Do this only while that tool is free to be picked up. Finished pieces must get no reminder.

The close-up runs as a sequence of turns: the hammer, then the sponge, then the towel. Each turn opens by showing a hint: `Open` activates `hammerInd`, the block that arms the sponge activates `spongeInd`, and the end of the sponge's work activates `towelInd`. The first lines of `SpongeOn` and `TowelOn` hide the matching hint on every contact, including the first one, and the code that opens the turn does not run again for the same piece. A turn can need many contacts, so most of it passes without a hint.

The other thing that draws attention is the pulse, and it does not fill the gap. The comment in `Open` already says that once the hammer's first crack has stopped the pulse, a helper that is already on starts nothing for the later pieces. I leave the pulse alone, because restarting it would depend on how its helper picks up the scale, and the hint object is a plain active flag that I can switch safely.

`TargetTapped` has a related hole. Its first line returns for any target whose name does not contain "crack", so a tap on a dust spot is dropped silently. A child who has just learned that tapping a crack makes something happen will naturally try the same on the dirt. Sending the sponge over by itself would be a different game, since scrubbing is meant to be done by hand, so the useful answer is to point at the tool.

The missing piece of state is whose turn it is. I considered deriving it from the colliders, but a collider does not tell reliably: with `spongeDragOffWhenDone` off, the sponge is put away by its collider alone, and the option's own description says that its landing switches the collider on again. The turn therefore has to be recorded where it changes, together with the hint that belongs to it.

That state also needs a home. New members on `CleaningCloseUp` would mean a wider class declaration for something that only this implementation uses. A small component in the unnamed namespace, `HintReminder`, sits on the same object and holds the tool, the hint and a wait number. The engine allows component types that are not registered, and this one has no scene fields, so it needs no registration.

`HintReminder::Of` finds the component or creates it. I also call it from `Start`, so that it normally exists before the first press. Without that call, the first use would add a component to the object from inside a button handler, possibly while the engine is going through that object's components. `Start` already adds the tool tips, so creating a component there fits what it does.

For the timing I use the scheduler's `After` call in the same form that `ItemTaskStatus` already uses. I can rely on no way to cancel such a call, so each wait takes a new number from `wait_` and the callback does nothing when the number has moved on. Rapid scrubbing leaves a few stale callbacks pending, and each of them costs one comparison. `BeginTurn` and `EndTurns` also raise the number, so a wait from one turn cannot fire in the next.

A reminder makes sense only when the tool can actually be picked up. `TargetTapped` already spells out that test for the hammer: it has a drag tool that is enabled and not held, it is active in the hierarchy, and its collider is on. I move the test into `IsFree` with the same conditions and use it in both places, so a tap on a crack is accepted in the same cases as before. If the tool is not free when the eight seconds run out, the reminder waits another eight, because a child carrying the sponge does not need to be told where it is.

The same test prevents a lasting mistake with the hammer. While the hammer hangs on the last crack, a tap on a dust spot could otherwise show `hammerInd`, and the turn would then pass to the sponge with nothing left to hide the hammer's hint. The hammer has its drag tool removed during the knock, so `IsFree` is false and the tap shows nothing. The hammer's wait starts when a crack that is not the last one has gone, so the fading time is not counted as hesitation.

Contacts by the wrong tool need care as well. The sponge may still touch spots after the towel's turn has started, and those contacts must not push the towel's reminder back. `Contact` therefore compares the given tool with the recorded one and returns when they differ. The existing lines that hide `spongeInd` and `towelInd` stay where they are, so each contact hides the same hint as today.

Take a sponge that touches a spot at second 10 of its turn and is then put back in the tray. Under the present lines `spongeInd` goes off at second 10 and stays off however long the child waits. Under the new lines it goes off at second 10 and, with no further contact, comes back at second 18. If the sponge is in the hand at second 18, the next check falls at second 26. The hint then stays until the sponge's next contact hides it.

Now take a tap on a dust spot at second 13 of the same turn, with the sponge lying in the tray. Today `TargetTapped` returns at its first line and nothing changes. With the new lines `Asked` finds the sponge free and shows `spongeInd` immediately. If the tap comes while the sponge is still flying home with its collider off, nothing shows, and the wait that is already running covers the case.

When the piece is finished, `ItemTaskStatus` shows `next`, and from then on no hint should appear. `EndTurns` goes there: it clears the tool and the hint and invalidates the wait started by the final towel contact. As a second safeguard, the reminder checks `Shown()`, so a panel that was closed some other way gets no hint, and the next `Open` begins a new hammer turn.

Tests should pin the hint coming back after eight quiet seconds, a second contact restarting that time, and a held tool delaying the hint. They should also cover the immediate answer to a tapped dust spot, no hint for a tap during a knock, and no hint after the piece is done. Any existing test that runs the game for more than eight seconds after a contact and expects the hint to be still hidden has to be checked, since that is exactly the behaviour that changes.

@@ -156,11 +156,98 @@
   drag::SetFirstCollider(*tool, false);
 }
 
+// Whether a tool is there to be picked up: in sight, its drag tool armed, not in the player's
+// hand, and its collider on (not flying home).
+bool IsFree(const SceneObject& tool) {
+  auto d = tool.GetComponent<Drag>();
+  auto collider = tool.GetComponent<engine::Collider2D>();
+  return d && d->Enabled() && !d->isColide && tool.ActiveInHierarchy() && collider &&
+         collider->Enabled();
+}
+
+// Brings a tool's hint back when the player seems lost. The hint shows from the start of the
+// tool's turn to its first contact; after that it comes back when the tool has made no contact
+// for kQuietSeconds, or at once when the player taps a dust spot, and the next contact hides it
+// again. It shows only while the tool is free: a tool in the hand needs no pointing at, and the
+// hammer at work on the last crack would leave its hint behind.
+//
+// It sits beside the close-up on the same object and remembers whose turn it is, which the
+// tools' colliders do not tell: a sponge put away gets its collider back when it lands.
+class HintReminder : public engine::Component {
+ public:
+  using ObjectRef = CleaningCloseUp::ObjectRef;
+
+  static constexpr float kQuietSeconds = 8;
+
+  // The reminder of a close-up, made when there is none yet.
+  static HintReminder& Of(const CleaningCloseUp& closeUp) {
+    SceneObject& o = closeUp.Object();
+    auto reminder = o.GetComponent<HintReminder>();
+    if (!reminder) reminder = o.AddComponent<HintReminder>();
+    return *reminder;
+  }
+
+  // The tool's turn starts: its hint shows until its first contact.
+  void BeginTurn(const ObjectRef& tool, const ObjectRef& hint) {
+    ++wait_;
+    tool_ = tool;
+    hint_ = hint;
+    hint->SetActive(true);
+  }
+
+  // The tool did some work: the quiet time starts over. A tool whose turn it is not (the sponge
+  // on a spot during the towel's turn) does not put the reminder off.
+  void Contact(const ObjectRef& tool) {
+    if (tool_ && tool_.Get() == tool.Get()) Wait();
+  }
+
+  // The player tapped a dust spot, which no tool answers by itself.
+  void Asked() {
+    if (Due() && IsFree(*tool_)) hint_->SetActive(true);
+  }
+
+  // The piece is done: nothing to remind of until the next turn.
+  void EndTurns() {
+    ++wait_;
+    tool_.Reset();
+    hint_.Reset();
+  }
+
+ private:
+  // Whether a tool has its turn in a close-up that is open.
+  bool Due() const {
+    auto closeUp = GetComponent<CleaningCloseUp>();
+    return tool_ && hint_ && closeUp && closeUp->Shown();
+  }
+
+  void Wait() {
+    const int wait = ++wait_;
+    Handle<HintReminder> self(this);
+    engine::Engine::Current().GetScheduler().After(this, kQuietSeconds, false, [self, wait] {
+      // Not when a contact or another turn came meanwhile.
+      if (self && self->wait_ == wait) self->QuietTimeOver();
+    });
+  }
+
+  void QuietTimeOver() {
+    if (!Due()) return;
+    if (IsFree(*tool_))
+      hint_->SetActive(true);
+    else
+      Wait();
+  }
+
+  ObjectRef tool_, hint_;  // whose turn it is, and the hint on it
+  int wait_ = 0;           // the number of the latest wait; older ones end without effect
+};
+
 }  // namespace
 
 void CleaningCloseUp::Start() {
   AddTip(*sponge, kSpongeName);
   AddTip(*towel, kTowelName);
+  // Made now, so that no button press or contact has to add a component to this object.
+  HintReminder::Of(*this);
   for (const ObjectRef& tool : {sponge, towel}) {
     auto d = tool->GetComponent<Drag>();
     if (!d) continue;
@@ -184,7 +271,7 @@
 
 void CleaningCloseUp::Open(SceneObject& piece, const ObjectRef& closeUp, SceneObject& dirt) {
   ShowToolTray(true);
-  hammerInd->SetActive(true);
+  HintReminder::Of(*this).BeginTurn(hammer, hammerInd);
   // The hammer's pulse starts with the first piece; once its first crack has stopped it, a
   // helper that is already on starts nothing for the later pieces.
   StartPulse(*hammer);
@@ -218,14 +305,14 @@
 }
 
 void CleaningCloseUp::TargetTapped(CleaningTarget& target) {
-  if (target.Object().Name().find("crack") == std::string::npos) return;
+  if (target.Object().Name().find("crack") == std::string::npos) {
+    // Dust is scrubbed by hand: the tap only points at the tool to take.
+    HintReminder::Of(*this).Asked();
+    return;
+  }
   // The hammer's turn, the hammer free: in the tray with its drag tool armed (not on a crack,
   // not put down after the last one, not flying home with its collider off).
-  auto tool = hammer->GetComponent<Drag>();
-  auto collider = hammer->GetComponent<engine::Collider2D>();
-  if (!tool || !tool->Enabled() || tool->isColide || !hammer->ActiveInHierarchy() || !collider ||
-      !collider->Enabled())
-    return;
+  if (!IsFree(*hammer)) return;
   Knock(target);
 }
 
@@ -277,7 +364,10 @@
     if (hammerOffAtLastCrack) drag::SetFirstCollider(h, false);
     drag::SetFirstCollider(*sponge, true);
     StartPulse(*sponge);
-    spongeInd->SetActive(true);
+    HintReminder::Of(*this).BeginTurn(sponge, spongeInd);
+  } else {
+    // More cracks to go: the quiet time counts from here, not from the start of the knock.
+    HintReminder::Of(*this).Contact(hammer);
   }
 }
 
@@ -300,6 +390,7 @@
   services::PlaySound("brush");
   ++spot.Counter;
   spongeInd->SetActive(false);
+  HintReminder::Of(*this).Contact(sponge);
   // With foamOnce a spot is foamed once. The sponge put away by its collider alone gets the
   // collider back when it lands at home; its contacts with a spot the towel has started on
   // raise the foam to exactly 1 again, which must not count a second step (the piece would end
@@ -316,7 +407,7 @@
   else
     drag::SetFirstCollider(*sponge, false);
   spongeTask = 0;
-  towelInd->SetActive(true);
+  HintReminder::Of(*this).BeginTurn(towel, towelInd);
   drag::SetFirstCollider(*towel, true);
   StopPulse(*sponge);
   StartPulse(*towel);
@@ -325,6 +416,7 @@
 void CleaningCloseUp::TowelOn(CleaningTarget& spot) {
   services::PlaySound("brush");
   towelInd->SetActive(false);
+  HintReminder::Of(*this).Contact(towel);
   ++spot.Counter;
   engine::Log::Info("Collided with:   " + spot.Object().Name());
   if (Wipe(spot.Object())) {
@@ -342,6 +434,8 @@
   services::PlaySound("well done");
   engine::Log::Info("Task Completed ");
   taskCounter = 0;
+  // No hint may come back over the done button.
+  HintReminder::Of(*this).EndTurns();
   next->SetActive(true);
   // A tool still in the hand (the towel at the last wipe) is let go and flies home first; the
   // tray is put away once it has landed, so nothing vanishes from under the finger.
